The framing tests do not cover the unpacked-size limit that a caller may give ReadPackedStream. Add coverage showing that a body exactly at the limit is read, while a body one byte over it is refused and leaves the caller's stream unchanged.

ReadPackedStream takes an optional maxUnpacked argument, which defaults to UINT32_MAX. Its contract says that a packed body claiming more than that many bytes is refused with EStreamError and that the stream is then left as it was. The comment at the top of the tests lists negative and huge lengths, damaged packed bodies and closed connections, but no size limit. If the limit were ignored, or if its comparison were off by one, nothing in that list would point to it.

The contract says "more than", so the boundary is what matters most. I read two bodies of 200 bytes on one connection, the first under a limit of 200 and the second under a limit of 199. The first must be accepted with size 200 and the second must be refused. Together they pin the comparison from both sides, which a single oversized body would not do.

Checking only that the outcome starts with EStreamError would be too weak here. If the limit wrongly excluded its own value, the first read would raise and such a check would still pass. I therefore leave the first read outside the try block and catch EStreamError only around the second. The handler then returns the first size, the word "refused" and the stream's content. An error from the first read gives a different text, and so does a second read that succeeds, which ends in "no error".

The two bodies need different contents, because otherwise a stream overwritten by the refused body would look the same as one left alone. With 'x' in the first body and 'y' in the second, the expected outcome is "200|refused|" followed by 200 'x' characters. Both frames are sent complete and the peer stays open, so the refusal should come from the limit and not from a short read. The comment at the top also has to mention the new case, so that its list stays accurate.

@@ -5,7 +5,7 @@
  * promise for the test thread to compare. As the expected bytes show, codes and lengths travel as
  * 4-byte big-endian integers, and texts and streams follow their length. The cases cover writing,
  * reading, bodies split across arrivals, resets, negative and huge lengths, damaged packed bodies
- * and closed connections.
+ * and closed connections, and the size limit a caller sets on a packed body.
  */
 #include "net/TBaseSocketServer.h"
 
@@ -218,6 +218,28 @@
   EXPECT_EQ(Result().rfind("EStreamError", 0), 0u);
 }
 
+TEST_F(FramingTest, PackedStreamOverTheCallersLimitRaises) {
+  Serve([](TBaseSocketServer& server, TClientThread& connection) {
+    std::string stream;
+    // The limit itself is still allowed; an error here would reach the outcome as such.
+    int size = server.ReadPackedStream(stream, connection, 200);
+    try {
+      server.ReadPackedStream(stream, connection, 199);
+    } catch (const EStreamError&) {
+      return std::to_string(size) + "|refused|" + stream;
+    }
+    return std::string("no error");
+  });
+  // The bodies differ, so a stream overwritten by the refused one would show.
+  for (char fill : {'x', 'y'}) {
+    std::string packed(200, fill);
+    PackStream(packed);
+    Peer->SendInteger(static_cast<int32_t>(packed.size()));
+    Peer->Send(packed);
+  }
+  EXPECT_EQ(Result(), "200|refused|" + std::string(200, 'x'));
+}
+
 // A peer that announces 2 GiB and sends next to nothing must not make the
 // server reserve it: under a cap of 256 MiB more address space, sizing the
 // stream to the claim would end in bad_alloc instead of the stream error.
